When a committed model or ground picture no longer matches what the model tool writes, the byte-for-byte test names the file and says to run make_models, but not what changed. A retouched material, a moved node and new geometry all read the same in the log. The failure should also say where the two files differ. For a model, that means the top-level glTF sections and whether the binary data changed; for any other file, the first differing byte. The comparison must stay as strict as it is now, and the wording should have a test.

The byte-for-byte test reads the file the tool has just written and the committed one, compares them inside EXPECT_TRUE, and on a mismatch prints the relative path with the advice to run make_models and commit. The comment above the comparison explains why the contents stay out of the log: they are two whole binary files. That is right, but it leaves the reader with a single bit of information. Whoever sees the failure has to fetch both files and take them apart before knowing whether the change was intended.

The obvious small step is to print the offset of the first differing byte. For a picture that is about as much as can be said cheaply, but for a .glb it is often misleading. The file starts with a 12-byte header that holds the total length, and the length of the JSON follows at byte 12. As soon as anything changes size, the first difference falls on one of those lengths, whatever was really altered. So I treat the two kinds of file differently and keep the offset for files that are not a .glb.

For a model, the useful unit is the top-level glTF section: materials, nodes, meshes, accessors and so on. The JSON text starts at byte 20, and nlohmann::json is already included here, so splitting the file takes only a few lines. tinygltf could load both files as well, but then I would have to compare its structures field by field. Comparing the JSON values key by key covers every section the tool writes, without a list of them in the test. Whatever follows the JSON is compared as raw bytes and reported as binary data.

Take a model whose JSON is {"meshes":[1],"nodes":[2]} followed by four bytes, and suppose the tool now writes [3] for meshes. Under the present lines the message is the path, "differs from what the tool makes", and the advice. Under the new ones, "in meshes" stands between the two. If the new file instead loses meshes, gains an empty skins array and has one changed byte after the JSON, the text is "in meshes, skins, binary data". For two short files that are not models, "abcd" and "abxd", it is "from byte 2".

A section that only one of the files has must be named too, so I walk over the keys of both files merged together and let a missing key compare as null. Two models can also differ in bytes while their parsed values agree, for example when 1 becomes 1.0 or when only the header changes. No section can be named then, so the message says the difference is in the header or JSON text rather than ending on an empty list.

The splitting has to survive a damaged file, because this code runs exactly when something is wrong. It checks the size and the glTF mark before reading the length, checks that the length fits within the file, and parses without exceptions. If any of this fails for either file, the report falls back to the first differing byte. std::mismatch with both end iterators handles files of different lengths: when one is a prefix of the other, the offset is the shorter length, and an empty file gives byte 0.

The pass condition itself does not move. I put the two contents into local strings so that the message can use them without reading the files again, and EXPECT_TRUE still compares them whole. googletest evaluates the streamed text only when the expectation fails, so matching files cost no parsing. The existing sentence keeps its start and its advice, with the location between them.

Since the description appears only on a failure, a mistake in it could sit unnoticed for a long time. A separate test should therefore pin the wording with tiny hand-built files: one changed section, a section missing on one side and another on the other together with changed binary data, equal values spelled differently, and a file that is not a model. Such files depend on neither the tool nor the assets, so the test stays valid when the models are redesigned.

@@ -6,6 +6,7 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,39 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits a .glb file into its JSON and the bytes after it. The JSON's length stands at byte 12,
+// low byte first, and its text starts at byte 20. Gives false for any other file.
+bool SplitGlb(const std::string& bytes, nlohmann::json* json, std::string* rest) {
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(bytes[12 + i])) << (8 * i);
+    if (length > bytes.size() - 20) return false;
+    *json = nlohmann::json::parse(bytes.substr(20, length), nullptr, false);
+    *rest = bytes.substr(20 + length);
+    return json->is_object();
+}
+
+// Says where two unequal files differ, for a failure message: models by the top-level JSON keys
+// and the binary data that changed, other files by the first differing byte.
+std::string Difference(const std::string& made, const std::string& committed) {
+    nlohmann::json a, b;
+    std::string restA, restB;
+    if (!SplitGlb(made, &a, &restA) || !SplitGlb(committed, &b, &restB)) {
+        auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+        return "from byte " + std::to_string(at.first - made.begin());
+    }
+    std::string parts;
+    // A key that only one file has is compared with null, so it is named as well.
+    nlohmann::json all = a;
+    all.update(b);
+    for (const auto& item : all.items())
+        if (a.value(item.key(), nlohmann::json()) != b.value(item.key(), nlohmann::json()))
+            parts += ", " + item.key();
+    if (restA != restB) parts += ", binary data";
+    // Equal values can still be spelled differently, as 1 and 1.0 are.
+    return "in " + (parts.empty() ? "the header or JSON text" : parts.substr(2));
 }
 
 // Runs the tool once into a fresh folder shared by every test here, removed at exit.
@@ -216,8 +250,10 @@
             ASSERT_TRUE(fs::exists(committed)) << rel << " is made but not committed";
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files
             // into the log.
-            EXPECT_TRUE(ReadAll(e.path()) == ReadAll(committed))
-                << rel << " differs from what the tool makes: run make_models and commit";
+            std::string now = ReadAll(e.path()), before = ReadAll(committed);
+            EXPECT_TRUE(now == before)
+                << rel << " differs from what the tool makes " << Difference(now, before)
+                << ": run make_models and commit";
         }
     }
     // No model is left in the folder that the tool no longer makes.
@@ -226,6 +262,21 @@
             << e.path().filename() << " is not made by the tool";
     // The 34 rows of kModels and the two pictures make 36 files.
     EXPECT_EQ(written.size(), std::size(kModels) + 2);  // and the two ground pictures
+}
+
+// Tiny hand-built files pin the words that otherwise appear only when a model is out of date.
+TEST(MakeModels, ADifferenceNamesWhatChanged) {
+    auto glb = [](const std::string& json, const std::string& rest) {
+        return "glTF" + std::string(8, '\0') + char(json.size()) + std::string(3, '\0') + "JSON" +
+               json + rest;
+    };
+    std::string before = glb(R"({"meshes":[1],"nodes":[2]})", "abcd");
+    EXPECT_EQ(Difference(glb(R"({"meshes":[3],"nodes":[2]})", "abcd"), before), "in meshes");
+    EXPECT_EQ(Difference(glb(R"({"nodes":[2],"skins":[]})", "abxd"), before),
+              "in meshes, skins, binary data");
+    EXPECT_EQ(Difference(glb(R"({"meshes":[1.0],"nodes":[2]})", "abcd"), before),
+              "in the header or JSON text");
+    EXPECT_EQ(Difference("abcd", "abxd"), "from byte 2");
 }
 
 // The bounds and triangle counts are summed over all nodes of a model and compared with its row at
